The in-app item view test says that switching to the tree view shows the same rows, but afterwards it only compares their number. Wrong names, a changed order or lost nesting would pass. The test should fail when the first-column texts, order or levels differ after the switch.

The comment above SwitchView promises a new view that shows the same rows. After the switch, though, the test only checks that the view is first on the route and that CountRows equals the document's item count. CountRows walks the tree and increments an integer, so it says nothing about what a row displays or where it sits. SwitchView writes the rows back to the document, destroys the old main view and rebuilds from the collection, and that round trip is where a parent, an order or a text can go wrong without the count changing.

I want to compare what the user sees, so I turn the tree into a list of strings, one per row in tree order. Each string is the text of the first column, indented by two spaces for every ancestor. A label holds the texts of all columns joined by tabs, so cutting it at the first tab gives that column. If there is no tab, find returns npos and substr keeps the whole label. I leave the other columns out because this check is about the rows and their nesting. The labels are CP932, so I convert them to UTF-8 to keep a failure message readable.

Take a tree with a top-level row labelled "A\tx" and a child labelled "B\ty". CountRows gives 2, and it still gives 2 if the new view puts B at the top level. The outline is "A", "  B" before the switch and would be "A", "B" after such a fault, so the comparison fails. Swapping two siblings with different names is caught in the same way.

The outline has to be taken before SwitchView, because the old view is gone afterwards and `view` must not be used again. It is a copy of the strings, so it survives the switch. The count check stays, since it ties the new view to the document, whereas the outline only ties it to the previous view.

@@ -54,6 +54,20 @@
         ++count;
     return count;
 }
+
+// The tree as text, one line per row in tree order: the first column in UTF-8, indented by two
+// spaces for every level.
+std::vector<std::string> Outline(const CTreeCtrl& tree) {
+    std::vector<std::string> lines;
+    for (HTREEITEM row = tree.GetRootItem(); row; row = tree.GetNextItemInOrder(row)) {
+        std::string indent;
+        for (HTREEITEM up = tree.GetParentItem(row); up; up = tree.GetParentItem(up))
+            indent += "  ";
+        const std::string& label = tree.GetItemText(row);
+        lines.push_back(indent + Cp932ToUtf8(label.substr(0, label.find('\t'))));
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(MirelViewInAppTest, TheProgramShowsTheOpenedDocumentInTheItemView) {
@@ -71,12 +85,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame.grab().save(ScreenshotPath("main_window")));
 
-    // Switching to the tree view makes a new view that shows the same rows.
+    // Switching to the tree view makes a new view that shows the same rows: the same names in the
+    // same order, at the same levels. The old view is gone afterwards, so its rows are read first.
+    const std::vector<std::string> before = Outline(view->View().GetTreeCtrl());
     frame.SwitchView(ID_VIEW_TREE);
     CMirelViewWidget* again = MainView();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(frame.Router().Route().front(), &again->View());
     EXPECT_EQ(CountRows(again->View().GetTreeCtrl()), app.GetDocument()->GetItems()->GetCount());
+    EXPECT_EQ(Outline(again->View().GetTreeCtrl()), before);
 }
 
 TEST_F(MirelViewInAppTest, RightButtonStrokesOnTheRowsAreTheFramesGestures) {
